Recording where an error happened inspects the running calls all the way down to the outermost one, even when the source, the function name and the line are settled near the top. Under deep recursion, most of that work is wasted. The rules for naming a call are also buried inside that loop, and the include map is stepped through by two separate hand-written loops. Rework this so that the stack walk ends once nothing is left to find, and so that the naming rules and the include-map stepping each stand in one place. Reported files, lines and function names must stay exactly as they are.

err_RecordLocation loops for as long as vm_GetStack finds another level, and it asks vm_GetInfo about each one. The loop fills three things. The source comes from the first level whose source text starts with neither '=' nor '?'. The function name comes from the first level that can supply one, while currentFunction still holds "----". The line comes from level 1, and only if currentLine is still -1. Nothing in the loop notices when all three are done.

Once sourceCopied is true, currentFunction differs from "----" and level 1 has been passed, no later pass can write anything. Each further level still costs one vm_GetStack and one vm_GetInfo with "Sl". If vm_GetStack counts down from the top on each call, which is probable but still has to be checked, the total cost grows faster than the depth. The function is called from the interpreter side as well as from the error code, so a script that fails repeatedly inside a recursion pays this each time.

Take a failing native command called by a script function, with 1000 levels on the stack. Level 0 has what "C" and a known name, so it settles currentFunction. Level 1 is the script function; it supplies the source and, if currentLine is -1, the line. Today the loop continues through level 999 and ends only when vm_GetStack fails for level 1000. With the new condition it looks at levels 0 and 1, then the loop condition is false at level 2. The three recorded values are the same in both cases.

The condition has to be exact for that to hold. I keep going while level is at most 1, or the source is missing, or the function name is missing. The level part is needed because the line comes from level 1 alone: a script function at level 0 can settle both source and name at once, and stopping there would lose the caller's line. The failure of vm_GetStack still ends the walk, now as a break at the start of the body, so a stack with a single level behaves as before.

I considered a second boolean for the name, next to sourceCopied. The present code instead compares currentFunction with "----" at each level, and that has two consequences worth keeping. A name recorded before the walk starts is respected, and a call whose own name happens to be "----" does not count as named, so the next level is tried. A flag set on copying would change the second case. I therefore put the comparison in a small function, err_FunctionKnown, and use it both for the loop condition and for wantName.

The naming rules are the other part of this loop that is hard to read. They sit three conditions deep, with three separate err_Copy calls to the same buffer. They really answer one question: what does an error call this level? I move them into err_CallName, which takes the filled DebugRecord and returns the text or NULL. The walk then has one copy into currentFunction, made only when there is a name.

The NULL result matters, because a native without a name is the one case in which the present code writes nothing. Suppose level 0 has what "C" and a null name, and level 1 is a script function with namewhat "field" and name "update". Today currentFunction stays "----" after level 0 and becomes "update" at level 1. In the new form err_CallName returns NULL for level 0, nothing is copied, wantName is true again at level 1, and the result is "update". Returning a placeholder there would hide the caller's name.

The other branches carry over one to one. A native with a name gets the spelling from findCommandName, or its own name when there is none. Any other level with an empty namewhat gives "<<unnamed>>", and one with a namewhat but no name gives "anonymous". The function must only be called after vm_GetInfo has been asked for "n", because otherwise name and namewhat are not filled. I keep that by calling it only when wantName is true, which is also what selects "Sln".

The include map has a similar problem in a smaller form. err_FindIncludeRecord and the final part of err_GetCurrentLine both spell out the nextIncludeRecord protocol: pass nullptr first, pass the returned handle afterwards, and stop at NULL. I put this into a small struct, ErrIncludeWalk, whose Next method makes one step and leaves the result in record. The handle starts as nullptr, so the first call is the same as today, and neither user calls Next again after it has returned false.

A helper that takes a callback would also remove the duplication, but it fits the two users unevenly. One wants to stop at the first match and return it, while the other visits every record to add up line counts and would have to return a meaningless "keep going". With Next in a while loop, both keep ordinary control flow and their tests stay as they are. For a record of the current chunk covering lines 10 to 20 and a current line of 15, the lookup still matches and copies that record out. In the other loop, such a record still adds 10 to the result if its sourceFile equals the script name without regard to case.

One cost remains by design. If no level has a real source, or none supplies a name, the walk still goes to the bottom, because an outer level could still settle it. I also leave the line rule alone: it is level 1 or nothing, even when level 1 has no line of its own. Choosing another level would change reported lines, which is not the purpose here.

A test should pin the recorded source, function and line for a command failing deep inside a recursion, for an unnamed native called by a named script function, and for an error raised at level 0 with currentLine at -1. Setting currentFunction before the call should show that it is left untouched. For the include map, a service that returns several records should check that the first matching record wins, and that every record of the script file counts towards the line.

@@ -19,10 +19,30 @@
     out[n] = '\0';
 }
 
+// Whether the location already names a function ("----" stands for none).
+bool err_FunctionKnown()
+{
+    return strcmp(err_words.currentFunction, "----") != 0;
+}
+
 bool err_IsApplet(const char *script)
 {
     return script && strcmp(script, ":none:") == 0;
 }
+
+// A walk over the include map in its order: Next steps to the next record, the first one to begin
+// with, and returns false past the last one.
+struct ErrIncludeWalk {
+    VMState *L;
+    const void *handle = nullptr;
+    ErrIncludeRecord record{};
+
+    bool Next()
+    {
+        handle = err_Services().nextIncludeRecord(L, handle, &record);
+        return handle != nullptr;
+    }
+};
 
 // The first include record of the current source whose lines hold the current line.
 bool err_FindIncludeRecord(VMState *L, ErrIncludeRecord *found)
@@ -31,9 +51,9 @@
     if (strcmp(source, "?") == 0)
         source = "";
     int32_t line = vm_Words().currentLine;
-    ErrIncludeRecord r;
-    for (const void *h = err_Services().nextIncludeRecord(L, nullptr, &r); h;
-         h = err_Services().nextIncludeRecord(L, h, &r)) {
+    ErrIncludeWalk walk{L};
+    while (walk.Next()) {
+        const ErrIncludeRecord &r = walk.record;
         if (r.chunkName && strcmp(r.chunkName, source) == 0 && r.firstLine <= line && line <= r.lastLine) {
             *found = r;
             return true;
@@ -42,34 +62,41 @@
     return false;
 }
 
+// What an error calls the function of a call record filled with "Sn"; NULL for a native without
+// a known name, which leaves the naming to the next level.
+const char *err_CallName(const DebugRecord &info)
+{
+    if (strcmp(info.what, "C") == 0) {
+        if (info.name == nullptr)
+            return nullptr;
+        const char *spelling = err_Services().findCommandName(info.name);
+        return spelling ? spelling : info.name;
+    }
+    // The main chunk, and a call that a tail call replaced.
+    if (info.namewhat[0] == '\0')
+        return "<<unnamed>>";
+    return info.name ? info.name : "anonymous";
+}
+
 } // namespace
 
 void err_RecordLocation(VMState *L)
 {
     bool sourceCopied = false;
     DebugRecord info;
-    for (int level = 0; vm_GetStack(L, level, &info); level++) {
-        bool wantName = strcmp(err_words.currentFunction, "----") == 0;
+    // The line comes from level 1 alone; below it only the source and the name can be missing.
+    for (int level = 0; level <= 1 || !sourceCopied || !err_FunctionKnown(); level++) {
+        if (!vm_GetStack(L, level, &info))
+            break;
+        bool wantName = !err_FunctionKnown();
         vm_GetInfo(L, wantName ? "Sln" : "Sl", &info);
         if (!sourceCopied && info.source[0] != '=' && info.source[0] != '?') {
             err_Copy(err_words.currentSource, sizeof err_words.currentSource, info.source);
             sourceCopied = true;
         }
-        if (wantName) {
-            if (strcmp(info.what, "C") == 0) {
-                if (info.name) {
-                    const char *spelling = err_Services().findCommandName(info.name);
-                    err_Copy(err_words.currentFunction, sizeof err_words.currentFunction,
-                             spelling ? spelling : info.name);
-                }
-            } else if (info.namewhat[0] == '\0') {
-                // The main chunk, and a call that a tail call replaced.
-                err_Copy(err_words.currentFunction, sizeof err_words.currentFunction, "<<unnamed>>");
-            } else {
-                err_Copy(err_words.currentFunction, sizeof err_words.currentFunction,
-                         info.name ? info.name : "anonymous");
-            }
-        }
+        const char *name = wantName ? err_CallName(info) : nullptr;
+        if (name)
+            err_Copy(err_words.currentFunction, sizeof err_words.currentFunction, name);
         if (level == 1 && vm_Words().currentLine == -1)
             vm_Words().currentLine = info.currentLine;
     }
@@ -102,11 +129,12 @@
     int32_t beginLine = begin >= -2147483648.0 && begin < 2147483648.0 ? int32_t(begin) : 0;
     int32_t result = line + 1 - beginLine;
     if (script) {
-        ErrIncludeRecord r;
-        for (const void *h = err_Services().nextIncludeRecord(L, nullptr, &r); h;
-             h = err_Services().nextIncludeRecord(L, h, &r))
+        ErrIncludeWalk walk{L};
+        while (walk.Next()) {
+            const ErrIncludeRecord &r = walk.record;
             if (r.sourceFile && chr_StrCaseCmp(r.sourceFile, script) == 0)
                 result += r.lastLine - r.firstLine;
+        }
     }
     return result;
 }
